When the new settlement code is already in the ledger, the window always says that another movement carries it. That is untrue if the user has retyped the movement's own current code. If another movement does carry the code, the notice does not say which one. The notice should tell these two cases apart and identify the other movement, so the user can correct the entry.

checkNewCode parses the text of "Text2" and asks FindLedgerMovement whether the ledger already has that code. The result is used only as a condition: any hit shows kCodeInUse, clears the field, disables "Command1" and returns the focus. The comment above the lookup even mentions "or this one", so the movement's own code is known to land in this branch, yet the user is told that "egy másik tétel" carries it. When another movement does carry the code, the lookup has just returned its details, and the branch throws them away.

Refusing both codes is right, and I leave the refusal as it is; only the explanation has to change. Comparing the parsed code with OldCode is enough to separate the cases, because OldCode probably holds the code of the movement confirmed by the search. I keep that comparison inside the branch that found a movement, so it only chooses the text and the conditions for accepting a code stay the same. A separate early return for the own code would have to repeat the clearing, disabling and focus steps.

For another movement I keep the existing two lines of kCodeInUse at the start of the notice and add one line after them. LedgerMovement provides the date as shown, the product identifier and the description, so no second lookup is needed. The product identifier is empty for cash movements, so the new line has to skip empty parts or it would show stray commas. If all three parts are empty, the notice is just the present text. A second dialog would give the same information, but the user would have to dismiss two boxes for one mistake.

Suppose the confirmed movement has code 5001, and code 5002 belongs to a cash movement dated "2026. 11. 03." with the description "Befizetés". Today, entering 5001 or 5002 gives the identical kCodeInUse text. With the change, 5001 gives a notice that the movement already carries this code and asks for a different one. Entering 5002 gives the two existing lines followed by "2026. 11. 03., Befizetés". A code that no movement carries, say 5003, still skips the branch, goes into NewCode and returns true.

Tests should pin down the notice for the own code, the notice for a cash movement without a product identifier, and the notice for a trade where the date, identifier and description all appear in that order. Each of them should also check that "Text2" is empty and has the focus and that "Command1" is disabled, since the refusal itself must not change. The title "Adathiba" and the count of one notice per refusal stay the same. Any existing check that compares the whole text for a code in use would notice the additional line, so that still has to be checked.

@@ -19,10 +19,30 @@
 constexpr const char *kNotFound = "Nincs ilyen brókerkód,\r\nVissza a főmenübe!";
 constexpr const char *kCodeInUse =
     "Ezt a teljesítés kódot már egy másik tétel viseli,\r\nadjon meg másik kódot!";
+constexpr const char *kOwnCode =
+    "A tétel már most is ezt a teljesítés kódot viseli,\r\nadjon meg tőle eltérő kódot!";
 constexpr const char *kProductMissing =
     "A tételhez tartozó termék munkafüzete nem található,\r\na kód nem cserélhető!";
 constexpr const char *kTradeRowMissing =
     "A termék számláján nincs ilyen teljesítés kód,\r\na kód nem cserélhető!";
+
+// The notice for a code that `carrier` already has: below the refusal, a line with the
+// carrier's date, product identifier and description. Empty parts are left out (a cash
+// movement has no product).
+std::string CodeInUseNotice(const maintenance::LedgerMovement &carrier) {
+    std::string details;
+    for (const std::string *part : {&carrier.date, &carrier.productId, &carrier.description}) {
+        if (part->empty())
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += *part;
+    }
+    std::string notice = kCodeInUse;
+    if (!details.empty())
+        notice += kCrLf + details;
+    return notice;
+}
 
 } // namespace
 
@@ -91,9 +111,13 @@
         return false;
     }
     const std::int32_t code = *ParseCodeText(field.text);
-    // A code carried by another movement (or this one) would make two rows answer to it.
-    if (FindLedgerMovement(state(), code)) {
-        ShowNotice(dialogs(), kCodeInUse, "Adathiba");
+    // A code carried by another movement would make two rows answer to it; the movement's own
+    // code would replace nothing. Both are refused, each with its own notice.
+    const std::optional<maintenance::LedgerMovement> carrier = FindLedgerMovement(state(), code);
+    if (carrier) {
+        const bool ownCode = code == OldCode;
+        ShowNotice(dialogs(), ownCode ? std::string(kOwnCode) : CodeInUseNotice(*carrier),
+                   "Adathiba");
         field.clear();
         control("Command1").enabled = false;
         SetFocus("Text2");
